ParseParameters should return nullopt for an "s" line that is not five comma-separated numbers. Today it steps over whichever character follows a number and ignores text after the fifth, so "s,1.5,4,1,3" is read as 1, 5, 4, 1, 3, and "s,4,4,1,3,5,7" passes as if the 7 were absent. The live window's keys would then adjust numbers nobody wrote. A comma must stand before each number, and only blanks may follow the last. Lines that FormatParameters writes must parse as before, blanks ahead of a number stay allowed, and the written format must not change.

ParseParameters checks that the line has at least three characters and starts with 's', then sets `at` to 2 and calls `std::stoi` five times. It never looks at the character at index 1. After each number it adds `used + 1` to `at`, which skips the number and one more character, and the comment there admits that this character can be anything. After the fifth number the function returns without asking whether the line has ended.

The result is that the function answers whether five numbers can be picked out of the line, not whether the line holds five numbers in the form FormatParameters writes. Its declaration promises nullopt unless five numbers follow, so a malformed line should be refused, not reinterpreted. The parsed values are the starting point for the key adjustments, and Adjusted changes only one of them per key. A misread line would therefore probably be sent back with four wrong numbers intact.

Take "s,1.5,4,1,3", which has four fields. At present `std::stoi` reads 1 and stops at the dot, the dot is skipped, and 5 becomes the second number, so the result is {1, 5, 4, 1, 3}. Every value after the first has moved along one position. With the new check, the first number is read, `at` is 3, the character there is a dot and not a comma, and the result is nullopt. In the same way "s,4,4,1-3,5" now gives {4, 4, 1, 3, 5}, because the minus sign is swallowed as a separator, and it will give nullopt.

The other half of the problem is the end of the line. For "s,4,4,1,3,5,7" the present loop finishes after the 5 and drops the rest, so the caller gets {4, 4, 1, 3, 5}. In the new code `at` is 11 after the fifth number, the remaining text is ",7", and because that is not blank the line is refused. A short line such as "s,4,4" is nullopt today only because `substr` throws when `at` reaches 6. It stays nullopt, but for a plain reason: after the second number `at` equals the line's length, so there is no comma to read.

I make the separator belong to the number that follows it. A small helper, NextNumber, expects a comma at `at`, reads the number after it and moves `at` to the first character behind that number. Starting at index 1 then covers the character after the 's' with the same check as the other four, and the last number needs no special case. Keeping the present order, with the separator after the number, would need one test before the loop and another for all but the last round.

I keep `std::stoi` and do not switch to `std::from_chars`. `std::stoi` accepts leading whitespace and a plus sign, so "s, 4, 4, 1, 3, 5" parses today, and `std::from_chars` would start refusing it. For the same reason I let spaces, tabs, carriage returns and newlines stand after the fifth number: a line taken from a text file can end that way without being wrong. The existing catch still turns a missing number or one too large for an int into nullopt, and since the helper relies on `std::exception`, I include its header directly.

FormatParameters should use the same separator constant as the reader, so that the two cannot drift apart. Its output is unchanged, since the constant is a comma. The comment about stepping over any character becomes false and has to go, and the description at the top should say what the reader refuses. I do not add range checks, because which values are allowed is a separate question from the form of the line.

Tests should pin down nullopt for the dot, the swallowed minus sign, a first separator that is not a comma as in "s 4,4,1,3,5", and the sixth number. They should also check that a short line is still refused, that blanks ahead of a number and at the end are accepted, and that a negative wind such as -2 survives FormatParameters followed by ParseParameters. It still has to be checked how callers treat nullopt for a line they used to get numbers from; falling back to kStartParameters is probably the right outcome.

@@ -3,38 +3,60 @@
  * and reads and writes the "s" line that holds those numbers. EffectOfKey only says what a key
  * means: nothing here sends a command or keeps state. The field and step of a kAdjust effect are
  * the arguments Adjusted takes, and FormatParameters makes a line of the result. KeyHelp is plain
- * text, so a changed key binding has to be changed there too.
+ * text, so a changed key binding has to be changed there too. ParseParameters takes the form that
+ * FormatParameters writes and refuses a line with another separator or with more after the fifth
+ * number; only blanks are let through, ahead of a number or at the end of the line.
  */
 #include "keys.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "scene.h"
 
 namespace preview {
 
+namespace {
+
+// Stands before each number of an "s" line, the first one included.
+constexpr char kSeparator = ',';
+// What may follow the last number.
+constexpr const char *kBlanks = " \t\r\n";
+
+// Reads the separator at `at` and the number behind it, and moves `at` to the first character
+// after that number. nullopt if either is missing or the number does not fit.
+std::optional<int32_t> NextNumber(const std::string &line, size_t &at) {
+  if (at >= line.size() || line[at] != kSeparator) return std::nullopt;
+  size_t used = 0;
+  int32_t number = 0;
+  try {
+    number = std::stoi(line.substr(at + 1), &used);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+  at += 1 + used;
+  return number;
+}
+
+}  // namespace
+
 std::optional<Parameters> ParseParameters(const std::string &line) {
-  if (line.size() < 3 || line[0] != 's') return std::nullopt;
+  if (line.empty() || line[0] != 's') return std::nullopt;
   Parameters parameters{};
-  size_t at = 2;
-  for (size_t k = 0; k < parameters.size(); ++k) {
-    size_t used = 0;
-    try {
-      parameters[k] = std::stoi(line.substr(at), &used);
-    } catch (const std::exception &) {
-      return std::nullopt;
-    }
-    // Steps over the number and the one character after it, whatever that is. With "s,4,4" this
-    // reaches 6, past the line's 5 characters, so the next substr throws and the catch turns a
-    // short line into nullopt.
-    at += used + 1;
+  size_t at = 1;
+  for (int32_t &parameter : parameters) {
+    const std::optional<int32_t> number = NextNumber(line, at);
+    if (!number) return std::nullopt;
+    parameter = *number;
   }
+  // A sixth number, or any other text, means that this is not a line of five numbers.
+  if (line.find_first_not_of(kBlanks, at) != std::string::npos) return std::nullopt;
   return parameters;
 }
 
 std::string FormatParameters(const Parameters &parameters) {
   std::string line = "s";
-  for (int32_t value : parameters) line += "," + std::to_string(value);
+  for (int32_t value : parameters) line += kSeparator + std::to_string(value);
   return line;
 }
 
